RequestDeviceCode and PollOnce each spell out the same conversation with the gateway: encode the body, build the request, send it, check retcode, decode the inner layer. The copies differ in a few deliberate ways, such as a transport failure being an error for one and a reason to keep waiting for the other, but those differences are buried in repeated code. Please have the shared steps written once, with each method stating plainly what a failed step means for it, and PollOnce's keep-waiting answers put together in one way. Results, statuses and error texts must stay exactly as they are.

RequestDeviceCode and PollOnce do the same work up to the inner layer of the reply. Both encode a small record, pass it to NewGatewayRequest, send it, decode the outer record, refuse a nonzero retcode and decode the inner record from the data member. Two of the resulting error texts, the one starting with "gateway error: retcode=" and "unmarshal inner: %w", stand in both functions word for word. A change to how a reply is wrapped would have to be made twice, and nothing would point out a forgotten copy.

The copies are not identical, and that is the real difficulty. RequestDeviceCode sends through the helper Send, while PollOnce calls platform::HttpDo itself, because Send turns an ordinary transport failure into a "POST %s: %s" error and polling must answer status 1 instead. So the helper that looks shared serves only one of the methods, and the test for platform::ErrBodyRead() exists in both places. Someone reading PollOnce has to compare it with the other function to learn which differences are intended.

Going through the steps, I find four points where the methods part before the data is read. A request that cannot be built is wrapped as "new request: %w" by one and returned as it is by the other. A transport failure is an error for one and a wait for the other. An undecodable outer record carries the whole body in one message and a wrapped cause in the other. Finally, the inner code is checked only when asking for a device code. The rest has one outcome for both.

That suggests the shape. One function, CallGateway, runs the whole exchange and stops at the first step that fails. It returns an Exchange holding the step, the error, the reply body and the inner layer. The step is a small enum, Step, with a value of its own for building, transport and the outer record, which are the three failing steps that the methods report differently. Every other failure is kFinal, and its error is already worded for both.

I considered extending Send with a flag for the retry case. That would cover the transport difference only, and the outer record and the request error would need flags of their own. Passing the message texts in as arguments is no better, because the transport case in PollOnce is not a message at all but a PollResult. Returning a plain core::Result would lose the step, and a caller would then have to recognise a failure by its text.

With the step in hand, each method has one switch that reads as its policy. In RequestDeviceCode every failing step becomes an error. In PollOnce kTransport becomes the keep-waiting answer, kOuter becomes a wrapped error, and kBuild and kFinal go out unchanged. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at both places if another step is ever introduced.

The reply cut off mid-read needs care. Today both functions wrap it as "read response: %w", which keeps platform::ErrBodyRead() recognisable in the chain. CallGateway makes the same test and the same wrap and marks the result kFinal, so PollOnce still ends polling there instead of waiting. Other transport failures keep their raw error in the Exchange, and RequestDeviceCode turns that into the plain message naming the URL, without keeping the cause wrapped, exactly as Send does now.

The inner code must not move into CallGateway, tempting as it is. Suppose the gateway replies {"retcode":0,"data":{"code":9,"message":"x","data":{"status":6}}}. Under the present lines RequestDeviceCode fails with "server error: code=9, message=x", while PollOnce ignores the 9 and goes on to the data, where status 6 gives the scanned answer. A shared check would end a sign-in that today continues. CallGateway therefore returns the inner layer with its code unchecked, RequestDeviceCode tests it afterwards, and the comment on the field says so.

A second input shows the shared part. For {"retcode":7,"message":"busy"} both methods give "gateway error: retcode=7, message=busy" today, each from its own copy of the line. With CallGateway the text is formatted once, comes back as kFinal, and both switches return it untouched, so the caller gets the same text from either method.

The outer decode shows the difference that must survive. If the body is the text "<html>", RequestDeviceCode gives "unmarshal gateway: ", then the parser's message, then ", body: <html>". PollOnce gives the first two parts without the body and keeps the parser's error wrapped. For this the Exchange has to keep the reply body, so CallGateway moves it out of the response before decoding it. That costs no copy.

The keep-waiting answers are the other repetition in PollOnce. Five returns write PollResult{"", false, ...} by hand: the transport failure, the unreadable data, status 1, status 6 and the unknown status. Each repeats that there is no token and that polling is not done. A small KeepWaiting taking the status and the text states this once, and the single return with a token then stands out in the switch. The numbers do not change, and an unknown status, say 9, is still passed through with its text "未知状态: 9".

I leave the reading of the poll data where it is. A failed read there counts as still waiting, which is peculiar to polling and has no counterpart in the other method. The five reads of the device code data and the two "unmarshal data: %w" wraps also stay in RequestDeviceCode, so both methods only change where they take their inner record from. Send has no caller left once CallGateway makes the HttpDo call, so it goes away, and the comment at the top of the file needs to name the new shared path.

Nothing changes for callers. The login command uses RequestDeviceCode and PollDeviceToken, and the gateway tests also call PollOnce directly with a URL they put together themselves, so PollOnce keeps taking the URL and passes it straight to CallGateway. The new types and functions belong beside the other file-local helpers, so no declaration elsewhere has to follow. The order of the steps is also kept, so a reply that is wrong in two places still reports the same one first.

Tests should pin the points where the methods differ, since a later cleanup could flatten them. For one transport failure, RequestDeviceCode should fail with the "POST" text and PollOnce should answer status 1, not done. A body cut off mid-read should be an error from both, with platform::ErrBodyRead() still found in it. A nonzero inner code should stop RequestDeviceCode and leave PollOnce reading the data, and an undecodable body should appear in the first method's message but not be appended to the second's. These expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -3,8 +3,10 @@
  * id and returns the verification link, QR code and device code. PollDeviceToken then calls
  * PollOnce every interval until it gets a token, gets an error or passes kPollLimit. Every reply
  * is two nested layers, an outer record with retcode, message and data and an inner one with code,
- * message and data, and DecodeLayer peels each of them. Requests are built by NewGatewayRequest,
- * and the device id comes from ResolveDeviceID, which creates and stores one when none is found.
+ * message and data, and DecodeLayer peels each of them. CallGateway runs the exchange both methods
+ * share, from the request NewGatewayRequest builds to the inner layer, and each method decides what
+ * a failed step means for it. The device id comes from ResolveDeviceID, which creates and stores one
+ * when none is found.
  */
 #include "auth/gateway.h"
 
@@ -45,6 +47,24 @@
   core::Object rec;
 };
 
+// The step at which an exchange with the gateway stopped. Steps whose failure the two methods
+// report differently have a value of their own; kFinal stands for all others.
+enum class Step {
+  kNone,       // every step passed
+  kBuild,      // the request could not be built
+  kTransport,  // sending failed, other than by a reply body cut off mid-read
+  kOuter,      // the outer record could not be decoded
+  kFinal,      // the error is worded already and goes out as it is
+};
+
+// What came of one exchange.
+struct Exchange {
+  Step failed = Step::kNone;
+  core::Error error;  // set when a step failed
+  std::string body;   // the reply body, once it was read
+  Layer inner;        // set when no step failed; its code is still unchecked
+};
+
 // The code member is read before message, so a record wrong in both reports the code; the record
 // itself is kept so the caller can take the next layer's data from it.
 core::Result<Layer> DecodeLayer(const core::Value* v, const char* code_key, const char* type_name) {
@@ -74,16 +94,44 @@
   return *text;
 }
 
-core::Result<platform::HttpResponse> Send(const platform::HttpRequest& req) {
-  auto res = platform::HttpDo(req);
+// Builds the request, sends it and peels both layers of the reply, stopping at the first step that
+// fails. The inner layer's code is left to the method, because polling takes no notice of it.
+Exchange CallGateway(const std::string& url, const char* command, const core::Record& fields) {
+  Exchange x;
+  auto fail = [&x](Step step, core::Error err) {
+    x.failed = step;
+    x.error = std::move(err);
+    return std::move(x);
+  };
+  auto body = EncodeBody(fields);
+  if (!body.ok()) return fail(Step::kFinal, body.error());
+  auto req = NewGatewayRequest(url, command, *body);
+  if (!req.ok()) return fail(Step::kBuild, req.error());
+  auto res = platform::HttpDo(*req);
   if (!res.ok()) {
     // The answer came but its body broke off: that is final, not a transport retry.
-    if (res.error().is(platform::ErrBodyRead())) return core::Wrapf("read response: %w", res.error());
-    // Other transport failures become a plain message naming the URL; only the body-read case
-    // keeps its cause wrapped.
-    return core::Error::Plain(core::Format("POST %s: %s", {req.url, res.error().message()}));
-  }
-  return res;
+    if (res.error().is(platform::ErrBodyRead())) {
+      return fail(Step::kFinal, core::Wrapf("read response: %w", res.error()));
+    }
+    return fail(Step::kTransport, res.error());
+  }
+  x.body = std::move(res->body);
+
+  auto outer = DecodeOuter(x.body);
+  if (!outer.ok()) return fail(Step::kOuter, outer.error());
+  if (outer->code != 0) {
+    return fail(Step::kFinal, core::Error::Plain(core::Format("gateway error: retcode=%d, message=%s",
+                                                              {outer->code, outer->message})));
+  }
+  auto inner = DecodeLayer(PresentMember(outer->rec, "data"), "code", "innerRsp");
+  if (!inner.ok()) return fail(Step::kFinal, core::Wrapf("unmarshal inner: %w", inner.error()));
+  x.inner = std::move(*inner);
+  return x;
+}
+
+// A poll's answer that carries no token and lets polling go on.
+PollResult KeepWaiting(int64_t status, std::string text) {
+  return PollResult{"", false, status, std::move(text)};
 }
 
 // "10m0s"
@@ -119,29 +167,29 @@
   // Resolved first because the same id goes into the body and is returned in the result for the
   // later polling calls.
   std::string device_id = ResolveDeviceID();
-  auto body = EncodeBody(core::Record{{"device_id", device_id}});
-  if (!body.ok()) return body.error();
-  auto req = NewGatewayRequest(MethodURL("/RequestDeviceCode"), kCmdRequestDeviceCode, *body);
-  if (!req.ok()) return core::Wrapf("new request: %w", req.error());
-  auto res = Send(*req);
-  if (!res.ok()) return res.error();
-
-  auto outer = DecodeOuter(res->body);
-  if (!outer.ok()) {
-    // The whole reply body goes into the message to show what could not be decoded.
-    return core::Error::Plain(core::Format("unmarshal gateway: %s, body: %s", {outer.error().message(), res->body}));
-  }
-  if (outer->code != 0) {
-    return core::Error::Plain(core::Format("gateway error: retcode=%d, message=%s", {outer->code, outer->message}));
-  }
-  // A data member holding JSON null reads as an empty record, so its code stays 0 and passes the
-  // check below.
-  auto inner = DecodeLayer(PresentMember(outer->rec, "data"), "code", "innerRsp");
-  if (!inner.ok()) return core::Wrapf("unmarshal inner: %w", inner.error());
-  if (inner->code != 0) {
-    return core::Error::Plain(core::Format("server error: code=%d, message=%s", {inner->code, inner->message}));
-  }
-  auto data = detail::AsRecord(PresentMember(inner->rec, "data"), "deviceCodeData");
+  const std::string url = MethodURL("/RequestDeviceCode");
+  Exchange x = CallGateway(url, kCmdRequestDeviceCode, core::Record{{"device_id", device_id}});
+  // Sign-in cannot start without a device code, so every failed step is an error here.
+  switch (x.failed) {
+    case Step::kNone:
+      break;
+    case Step::kBuild:
+      return core::Wrapf("new request: %w", x.error);
+    case Step::kTransport:
+      // A plain message naming the URL; the cause is not kept wrapped.
+      return core::Error::Plain(core::Format("POST %s: %s", {url, x.error.message()}));
+    case Step::kOuter:
+      // The whole reply body goes into the message to show what could not be decoded.
+      return core::Error::Plain(core::Format("unmarshal gateway: %s, body: %s", {x.error.message(), x.body}));
+    case Step::kFinal:
+      return x.error;
+  }
+  // An outer data member holding JSON null reads as an empty record, so the inner code stays 0 and
+  // passes this check.
+  if (x.inner.code != 0) {
+    return core::Error::Plain(core::Format("server error: code=%d, message=%s", {x.inner.code, x.inner.message}));
+  }
+  auto data = detail::AsRecord(PresentMember(x.inner.rec, "data"), "deviceCodeData");
   if (!data.ok()) return core::Wrapf("unmarshal data: %w", data.error());
   DeviceCodeResult r;
   r.device_id = device_id;
@@ -161,28 +209,24 @@
 
 core::Result<PollResult> PollOnce(const std::string& url, const std::string& device_id,
                                   const std::string& device_code) {
-  auto body = EncodeBody(core::Record{{"device_code", device_code}, {"device_id", device_id}});
-  if (!body.ok()) return body.error();
-  auto req = NewGatewayRequest(url, kCmdPollDeviceToken, *body);
-  if (!req.ok()) return req.error();
-  auto res = platform::HttpDo(*req);
-  if (!res.ok()) {
-    // A body cut off mid-read ends polling; any other transport failure answers status 1, not
-    // done, so PollDeviceToken waits and tries again.
-    if (res.error().is(platform::ErrBodyRead())) return core::Wrapf("read response: %w", res.error());
-    return PollResult{"", false, 1, "网络请求失败，将重试"};
-  }
-
-  auto outer = DecodeOuter(res->body);
-  // A malformed outer reply or a nonzero retcode ends polling, unlike problems in the inner data.
-  if (!outer.ok()) return core::Wrapf("unmarshal gateway: %w", outer.error());
-  if (outer->code != 0) {
-    return core::Error::Plain(core::Format("gateway error: retcode=%d, message=%s", {outer->code, outer->message}));
+  Exchange x = CallGateway(url, kCmdPollDeviceToken,
+                           core::Record{{"device_code", device_code}, {"device_id", device_id}});
+  switch (x.failed) {
+    case Step::kNone:
+      break;
+    case Step::kTransport:
+      // The one failed step that does not end polling: PollDeviceToken waits and tries again.
+      return KeepWaiting(1, "网络请求失败，将重试");
+    case Step::kOuter:
+      // A malformed outer reply ends polling, unlike problems in the inner data.
+      return core::Wrapf("unmarshal gateway: %w", x.error);
+    case Step::kBuild:
+    case Step::kFinal:
+      // A body cut off mid-read and a nonzero retcode are among these.
+      return x.error;
   }
   // The inner code and message say nothing while polling; only the data counts.
-  auto inner = DecodeLayer(PresentMember(outer->rec, "data"), "code", "innerRsp");
-  if (!inner.ok()) return core::Wrapf("unmarshal inner: %w", inner.error());
-  auto data = detail::AsRecord(PresentMember(inner->rec, "data"), "pollDeviceTokenData");
+  auto data = detail::AsRecord(PresentMember(x.inner.rec, "data"), "pollDeviceTokenData");
   int64_t status = 0;
   std::string token;
   uint32_t interval = 0;
@@ -194,14 +238,14 @@
       if (err) data = err;
     }
   }
-  if (!data.ok()) return PollResult{"", false, 1, "等待中..."};
+  if (!data.ok()) return KeepWaiting(1, "等待中...");
 
   std::string login = core::CLICommand({"login"});
   // Only status 2 with a token finishes; 3, 4 and 5 end polling with an error; 1, 6 and unknown
   // values keep it going. A data record without status reaches the default with status 0.
   switch (status) {
     case 1:
-      return PollResult{"", false, 1, "等待用户操作..."};
+      return KeepWaiting(1, "等待用户操作...");
     case 2:
       // An authorised answer without a token cannot sign anyone in.
       if (token.empty()) {
@@ -215,9 +259,9 @@
     case 5:
       return core::Error::Plain(core::Format("令牌已被领取，请重新执行 %s", {login}));
     case 6:
-      return PollResult{"", false, 6, "已扫码，等待确认..."};
+      return KeepWaiting(6, "已扫码，等待确认...");
     default:
-      return PollResult{"", false, status, core::Format("未知状态: %d", {status})};
+      return KeepWaiting(status, core::Format("未知状态: %d", {status}));
   }
 }
 
